On a kernel that does not offer getrandom, or in a sandbox that answers the call with ENOSYS, PasscodeSeal::randomBytes throws an Error saying that the function is not implemented. No salt or nonce can then be made, so a passcode cannot be set there, although the kernel's generator is still reachable through its device files. Please make randomBytes work on such systems with bytes of the same kernel generator, waiting until it is seeded. If the devices cannot be used either, it should still throw an Error with the system's description and code. Systems with getrandom must behave as today.

randomBytes asks getrandom for bytes in a loop. A non-negative result advances filled, EINTR leads to another attempt, and any other errno ends in an Error. ENOSYS falls into that last group, although it says something different from the rest: not that the generator failed, but that this particular call is missing. A Linux kernel older than 3.17 answers that way, and so can a seccomp filter that does not know the call.

The consequence is larger than one failed read. The passcode store draws its salt with randomBytes(Passcode::saltBytes) and its nonce with randomBytes(PasscodeSeal::nonceBytes), so without the call neither can be made. The description in an Error is meant for a person, and here it would be the C library's text for ENOSYS, which tells that person nothing they can act on.

The same kernel generator is also available as /dev/urandom, so that is where I go when getrandom is missing. I don't want a generator of my own or std::random_device. The first would be new cryptography in a file that leaves such work to nettle and the kernel, and the second does not promise which source it uses. The contract of randomBytes is bytes from the kernel's generator, and the device keeps that promise.

There is one difference between the two interfaces that matters. With flags of 0, getrandom blocks until the generator has been seeded, whereas /dev/urandom hands out bytes even before that. To keep the present behaviour I first poll /dev/random with POLLIN and no time limit, since it becomes readable once the kernel considers its pool good enough. On an old kernel this can wait a little longer than getrandom would, because readiness there depends on the current entropy estimate. I accept that, because it only happens where today there is no result at all.

The fallback belongs inside the existing loop, as a branch for ENOSYS ahead of the general error branch. It receives bytes.data() + filled and count - filled, so it completes the string from wherever the loop stands. In practice filled is 0 at that point, because a missing call is missing from the first attempt, but using the offset means the branch does not depend on that. I don't remember the outcome between calls: one extra system call that fails at once costs little, and a static flag would be state that nothing else here needs.

Take randomBytes(12), the nonce case, where getrandom returns -1 with ENOSYS. Under the present lines filled stays 0, the error branch is reached and an Error carrying the ENOSYS code is thrown. Under the new lines readDevice gets the start of the string and a count of 12. If the first read delivers 12 bytes, count drops to 0 and the loop in readDevice ends. Then filled becomes 12 and the string is returned. If getrandom works and returns 12, filled becomes 12 just as it does now and no device is opened.

Reading from a descriptor has its own edge cases. A read may deliver fewer bytes than asked, so the pointer and the count move on by what came, and EINTR is retried as in the getrandom loop. A result of 0 would make a naive loop spin forever, so it is reported as EIO. I also check with fstat that /dev/urandom is a character device and report ENODEV if it is not. A badly prepared chroot may hold an ordinary file under that name, and the same file contents would come back on every call.

The descriptors need an owner, because several of these steps can throw after a successful open. A small Device class closes its descriptor in the destructor, in the same spirit as the Wiped holder next to it, and it opens with O_CLOEXEC so that a child process started meanwhile does not inherit it. If open itself fails, the constructor throws and there is nothing to close. The errors all go through one helper, throwError, which takes errno by value and builds the same description and code as the present throw statement.

A caller notices one further change: when the fallback fails as well, the Error now carries the device's code, for instance ENOENT when /dev/random does not exist, instead of ENOSYS. I think that is the more useful answer, because the device is the last thing that was tried. Other getrandom failures keep their code and text. The description at the top of the file names getrandom as the only source, so it has to mention /dev/urandom too.

For tests, the existing cases cover the normal path on a current kernel. The fallback could be pinned down in a child process whose seccomp filter returns ENOSYS for getrandom: randomBytes(12) should then return 12 bytes, and two calls should differ. A request for 0 bytes should return an empty string without touching any source, because the loop condition is false from the start.

@@ -1,6 +1,7 @@
 /*
- * Implements the passcode cryptography on nettle: random bytes from getrandom, PBKDF2-HMAC-SHA256
- * key derivation, and AES-256-GCM sealing into one buffer laid out as nonce, ciphertext, tag.
+ * Implements the passcode cryptography on nettle: random bytes from getrandom (from /dev/urandom
+ * where the kernel lacks the call), PBKDF2-HMAC-SHA256 key derivation, and AES-256-GCM sealing into
+ * one buffer laid out as nonce, ciphertext, tag.
  * Cipher and HMAC states sit in Wiped holders that zero them on scope exit. seal() and open()
  * share start(), which checks sizes before a key is set.
  */
@@ -8,11 +9,15 @@
 
 #include "platform/Error.h"
 
+#include <fcntl.h>
 #include <nettle/gcm.h>
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
 #include <nettle/pbkdf2.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -29,6 +34,58 @@
 
 std::uint8_t* bytesOf(std::string& text) {
     return reinterpret_cast<std::uint8_t*>(text.data());
+}
+
+[[noreturn]] void throwError(int code) {
+    throw Error(std::generic_category().message(code), code);
+}
+
+/// A device file open for reading: closed at its end.
+class Device {
+public:
+    explicit Device(const char* path) : descriptor_(::open(path, O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0)
+            throwError(errno);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    ~Device() { ::close(descriptor_); }
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+/// Fills the memory from the kernel's generator without getrandom.
+void readDevice(char* memory, std::size_t count) {
+    // /dev/urandom answers even before the generator is seeded, which getrandom does not;
+    // /dev/random becomes readable only afterwards.
+    const Device blocking("/dev/random");
+    pollfd seeded = {blocking.descriptor(), POLLIN, 0};
+    while (::poll(&seeded, 1, -1) < 0) {
+        if (errno != EINTR)
+            throwError(errno);
+    }
+
+    const Device device("/dev/urandom");
+    // An ordinary file of this name would give the same bytes every time.
+    struct stat status = {};
+    if (::fstat(device.descriptor(), &status) != 0)
+        throwError(errno);
+    if (!S_ISCHR(status.st_mode))
+        throwError(ENODEV);
+    while (count > 0) {
+        const auto got = ::read(device.descriptor(), memory, count);
+        if (got > 0) {
+            memory += got;
+            count -= static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            throwError(EIO);
+        } else if (errno != EINTR) {
+            throwError(errno);
+        }
+    }
 }
 
 /// A plain C value that holds a secret: wiped at its end.
@@ -72,10 +129,15 @@
         // getrandom may fill fewer bytes than asked or be interrupted; the loop keeps its offset
         // and retries on EINTR.
         const auto got = ::getrandom(bytes.data() + filled, count - filled, 0);
-        if (got >= 0)
+        if (got >= 0) {
             filled += static_cast<std::size_t>(got);
-        else if (errno != EINTR)
-            throw Error(std::generic_category().message(errno), errno);
+        } else if (errno == ENOSYS) {
+            // An old kernel or a sandbox without the call: its devices give the same bytes.
+            readDevice(bytes.data() + filled, count - filled);
+            filled = count;
+        } else if (errno != EINTR) {
+            throwError(errno);
+        }
     }
     return bytes;
 }
